The start-up tests only cover runs that are allowed to write. Nothing here checks that a read-only start leaves the data folder alone, although checks of recorded rounds depend on that. We want a test that starts read-only with a broken window mode file and no settings file, lets the player switch the window mode and mute the sound, and confirms that the broken file keeps its exact text and no settings file appears.

The existing tests also repeat the same start options, and the window mode test ends with the sound muted for whatever runs next. Please tidy both without weakening any check.

Both tests build their `StartOptions` by hand with the same values: the temporary directory as `folder`, the source tree as `contentFolder`, `audio` and `render` off, and a fixed frame time of one sixtieth of a second. Neither sets `readOnly`, so it keeps its default of false, and both tests describe a run that may write. The option's documented promise is that no file is written at all, and that a missing settings or window mode file is not made again. No test here holds the program to that.

This gap matters because of how the writing run behaves. The window mode test writes a file containing `Fullscreen 1` and a lone `WindowWidth 7`, and its leading comment says that a broken file is written again whole at once. That is right for the desktop game and wrong for a run that only reads. If the read-only condition were lost on that path, checking a recorded round would quietly alter the player's folder, and the present tests would still pass.

The most useful input is therefore the same broken text, started with `readOnly` set to true. In a writing run, that text is replaced by a whole file during `Start`. In a read-only run, the data folder should still hold exactly `Fullscreen 1`, a newline and `WindowWidth 7`, with no newline at the end. I compare the raw text through `data.Read` instead of parsing it with `LoadWindowMode`, because a parsed comparison would miss a rewrite that happened to give the same values.

Start-up is only one of the moments when the file can be written. The window mode and the mute are remembered between runs, so they must also be saved at some later point, probably in `Shutdown`. A read-only test that started and stopped without touching anything could miss a write there, since a program may reasonably skip saving values that have not changed. So the new test presses F11, runs a frame, presses M and runs another frame, which gives the program something new to remember. It compares the text once after `Start` and again after `Shutdown`, so a failure also tells which of the two phases wrote the file.

The test has to prove that those key presses took effect, otherwise the final comparison could pass for the wrong reason. For the mute I check that `Muted()` is true. For the window I read `HGE_WINDOWED` before F11 and expect a different value afterwards. I prefer this to expecting a particular starting mode, because the subject here is what gets written, and reading the mode back is the business of the other window mode test. The fresh data folder also has no settings file, so checking that `Settings.vtr` is still absent after `Shutdown` covers the missing-file half of the promise with the same run.

A third test would need a third copy of the start options. I could write a small function that returns them, but the temporary directory has to exist first and outlive the `App`, and there is cleanup to do as well, so a GoogleTest fixture fits better. `AppRun` owns the directory and the options, with the directory declared first. Each `App` is a local variable of a test body, so it is destroyed before `TearDown` runs and before the directory is removed, even when an `ASSERT_TRUE` leaves the body early.

The cleanup concerns the mute. `SoundManager::Instance()` is made on first use and never destroyed, so its muted state outlives any single `App`. The window mode test finishes by starting from a file with `Muted 1`, expecting `Muted()` to be true, and shutting down. At present the process is left with `Muted()` true once that test ends. With `TearDown` calling `SetMuted(false)`, it is false again before the next test begins. The new test mutes the sound too, so it would otherwise leak in the same way. Doing this in `TearDown` instead of on the last line of each body means it also happens after a failed assertion.

`TEST_F` takes its suite name from the fixture class, so using `AppRun` directly would rename both existing suites and break any filter that selects them by name. I keep the names `AppFolders` and `AppWindowMode` as aliases of the one fixture. Empty derived classes would also work, but they would add nothing that the aliases lack.

The existing checks keep their meaning. In the folder test, `content` is now taken from `options.contentFolder`, which the fixture sets to the same source directory with a trailing slash, so whatever compares against `content` or `options.folder` sees the same values as before. The window mode test still writes its broken file before it makes the `App`, and a test can still change any option before starting, which is how the new one turns on `readOnly`.

I leave the log file out of the new assertions. The option's comment speaks of writing no file at all, but `logFile` is a separate option with its own default, and how the two combine still has to be checked. The settings and window mode files are the two that the `readOnly` comment names explicitly, so those are the ones worth pinning down here.

@@ -1,6 +1,6 @@
 // The start-up's folders: Content read from a root of its own, the game's
 // files written in the data folder, which the log's first line names; the
-// window mode kept between runs.
+// window mode kept between runs, and left alone by a read-only run.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(AppFolders, ContentComesFromItsRootAndTheFilesGoToTheDataFolder) {
-  testing_support::TempDir data;  // no Content here
-  const std::string content = std::string(VANTOR_SOURCE_DIR) + "/";
+namespace {
+
+// What every run here starts from: a fresh data folder (no Content in it) and
+// options that read the source tree's Content and neither play nor draw.
+class AppRun : public ::testing::Test {
+ protected:
+  AppRun() {
+    options.folder = data.path().string() + "/";
+    options.contentFolder = std::string(VANTOR_SOURCE_DIR) + "/";
+    options.audio = false;
+    options.render = false;
+    options.fixedFrameTime = 1.0f / 60.0f;
+  }
+  // The SoundManager outlives every App: no mute is left to the next test.
+  void TearDown() override { vtr::SoundManager::Instance().SetMuted(false); }
+
+  testing_support::TempDir data;
   vtr::StartOptions options;
-  options.folder = data.path().string() + "/";
-  options.contentFolder = content;
-  options.audio = false;
-  options.render = false;
-  options.fixedFrameTime = 1.0f / 60.0f;
+};
+
+using AppFolders = AppRun;
+using AppWindowMode = AppRun;
+
+}  // namespace
+
+TEST_F(AppFolders, ContentComesFromItsRootAndTheFilesGoToTheDataFolder) {
+  const std::string content = options.contentFolder;
   vtr::App app(options);
   ASSERT_TRUE(app.Start()) << app.error();
 
@@ -50,17 +68,10 @@
 
 // The window mode and the mute, as the player left them, come back at the
 // next start; a broken file is written again whole at once.
-TEST(AppWindowMode, RememberedBetweenRunsAndABrokenFileRewritten) {
-  testing_support::TempDir data;
+TEST_F(AppWindowMode, RememberedBetweenRunsAndABrokenFileRewritten) {
   {
     std::ofstream(data.path() / "Window.vtr") << "Fullscreen 1\nWindowWidth 7";
   }
-  vtr::StartOptions options;
-  options.folder = data.path().string() + "/";
-  options.contentFolder = std::string(VANTOR_SOURCE_DIR) + "/";
-  options.audio = false;
-  options.render = false;
-  options.fixedFrameTime = 1.0f / 60.0f;
   {
     vtr::App app(options);
     ASSERT_TRUE(app.Start()) << app.error();
@@ -94,3 +105,28 @@
   EXPECT_TRUE(vtr::SoundManager::Instance().Muted());
   again.Shutdown();
 }
+
+// A read-only run leaves the folder as it found it: the broken file keeps its
+// text whatever the player changes, and no settings file is made.
+TEST_F(AppWindowMode, AReadOnlyRunLeavesABrokenFileAndMakesNoSettings) {
+  const std::string broken = "Fullscreen 1\nWindowWidth 7";
+  data.Write("Window.vtr", broken);
+  options.readOnly = true;
+  vtr::App app(options);
+  ASSERT_TRUE(app.Start()) << app.error();
+  EXPECT_EQ(data.Read("Window.vtr"), broken) << "rewritten at the start";
+
+  // Both remembered values change, so there is something to write at the end.
+  const bool windowed = app.engine()->System_GetState(HGE_WINDOWED);
+  headless::PushKey(122, true);  // F11
+  headless::PushKey(122, false);
+  app.Frame();
+  EXPECT_NE(app.engine()->System_GetState(HGE_WINDOWED), windowed);
+  headless::PushKey('M', true);
+  app.Frame();
+  EXPECT_TRUE(vtr::SoundManager::Instance().Muted());
+  app.Shutdown();
+
+  EXPECT_EQ(data.Read("Window.vtr"), broken) << "rewritten by the end";
+  EXPECT_FALSE(fs::exists(data.path() / "Settings.vtr"));
+}
